Part values can be typed with "ohm" or "ohms" written out, but "100 nanofarads", "10 microhenrys" and "4.7 kilohms" are refused as unreadable. Farads and henrys should be readable by name, singular or plural, in any mix of case. A written-out prefix from pico to mega should be readable before any written-out unit, including the usual contractions such as "megohm". This should also hold for load, source and winding resistances. Part values also accept a doubled unit such as "10 ohmohms", which the plain resistance fields refuse; it should be unreadable everywhere. Existing short forms must keep their results.

The code that takes the unit off exists twice. `parsePlainResistance` does it for the source, load and winding resistances, and `parseComponentValue` does it again for parts. Both accept "ohm" and "ohms", but capacitors and inductors only lose a single final letter, F or H in either case. A capacitor typed as "100 nanofarads" ends in s, so nothing is cut, and the whole string "100nanofarads" goes to `parseNumber`.

`parseNumber` is documented as digits, an optional comma or point, and one optional prefix letter that may stand in the decimal place. After "100n" it still has "anofarads" left, so the result is `Unreadable` with value 0. That refusal is right for the number grammar. The gap lies before it, where unit words should already be gone.

Resistances have a narrower version of the same gap. For "4.7 kilohms", `parsePlainResistance` finds "ohms" and leaves "4.7kil". The unit has been understood, but the prefix is still a word, so the value is `Unreadable`. "2 megohm" fails in the same way, because it leaves "2meg". Recognising more unit names is therefore not enough, and the prefix in front of the name needs translating as well.

The two copies also disagree. In `parsePlainResistance` the test for "ohm" is an `else if`, so at most one unit is cut. In `parseComponentValue` the two tests are independent, so "10 ohmohms" loses "ohms", then "ohm", and reads as 10 for a resistor. The same text as a load resistance becomes "10ohm" and is refused. I want one rule for both, and cutting a single unit is the sensible one, since a doubled unit is a typing mistake.

I considered teaching `parseNumber` the words. It is a public function with a documented grammar of its own, and it also accepts a letter in the decimal place, as in 4k7. Words there would raise the question of whether "4kilo7" is a value. Translating the word into its letter beforehand leaves that grammar alone, and the conversion to the nearest double keeps working from the same short text. For "100nanofarads" the text becomes "100n", which `parseNumber` reads as 1e-7.

The vocabulary goes into two small tables. `unitNames` pairs each unit name with the kind measured in it, and `prefixNames` pairs each prefix word with the letter that the number grammar already knows. I only list prefixes that have such a letter, from pico to mega. A potentiometer shares the resistor's unit, so `unitKind` maps it there and the names need no second set of entries.

Contractions need some care. Cutting "ohm" from "kilohm" leaves "kil", because the two words share a vowel, and "megohm" and "microhm" behave alike. I list these short stems separately and mark them with `beforeOhmOnly`, so that "kilfarad" does not become a valid capacitor unit. The full forms "kiloohm" and "megaohm" work through the ordinary entries. The program already reads the French word "infini", so I also include the accented spellings of mega.

Those accented spellings need two variants each. `lowerAscii` is documented to change only A to Z and to leave UTF-8 bytes as they are, so an upper-case É survives the lowering. Listing both byte sequences is simpler than widening `lowerAscii`, whose contract is public. No name in either table ends with another name from the same table, so the order of the entries has no effect on the match.

Case is the most delicate point. The search has to use a lowered copy while the cut applies to the original, because "2Mohm" must leave "2M" and not "2m". A prefix word is different: its spelling already identifies it, so its case says nothing. "5 MILLIHENRYS" therefore has to give a small m and 0.005, although the typed word begins with a capital M. Taking the replacement letter from the table, rather than from the first typed character, guarantees this.

A prefix word is translated only when a unit name has just been cut after it. "10 kilo" alone, or "100 nanoF" with a letter for the unit, stays unreadable. I prefer that limit because it ties the new words to an unambiguous ending and leaves the short forms exactly as they are. When no unit name is found, the final F or H is still taken off as today, so "100nF" goes on to `parseNumber` as "100n".

Mixed forms follow from the same order of steps. "100 nfarad" loses its unit and keeps its prefix letter, giving "100n". "10kmicrofarads" turns into "10ku", and the second letter makes `parseNumber` refuse it, so no special check for two prefixes is needed. Blanks go before the unit is looked for, which means that "100 nano farads" is read like "100 nanofarads".

With the unit handled in one place, the rest of `parsePlainResistance` is just what `parseComponentValue` does after its own cut: parse the number, then test the range. I fold both into `parseQuantity`, which takes the kind and a `ValueRange`. `parseResistance` passes its own bounds, and the winding resistance passes `windingResistanceRange()`. The taper is still set on the result afterwards, so an unreadable or out-of-range potentiometer value keeps reporting the taper that was given.

The infinity words need no new handling. `parseResistance` compares the whole text with them before it reaches the shared function, so "inf ohm" still loses its unit, leaves "inf" and is refused by the number grammar. The winding resistance has no such comparison, and its infinity words still end as `Unreadable`. The source and load fields and the part editor call these same functions, so they gain the new spellings without any change in how they call them.

Tests should pin "100 nanofarads" at 1e-7 for a capacitor, "10 microhenrys" at 1e-5 for an inductor, and "4.7 kilohms" at 4700 for a resistor, a load and a winding. "5 MILLIHENRYS" next to "2 MEGOHM" covers the case rule, and "10 kilohm log" covers a potentiometer with its taper. On the refusing side I want "10 ohmohms", "10kmicrofarads", "1 kilfarad" and "10 kilo". I still have to check whether an existing test expects the doubled unit to be accepted, which is improbable.

@@ -2,7 +2,8 @@
  * Reads typed values by narrowing the text step by step: special characters are normalised, blanks
  * and unit words removed, the remainder is read by parseNumber and the number is tested against a
  * range. Failures come back as a status in ParsedValue. Case is kept in the text that reaches
- * parseNumber, since M and m differ there; lowered copies serve only to find words. A
+ * parseNumber, since M and m differ there; lowered copies serve only to find words. A prefix
+ * written out before a written-out unit ("nanofarads") is turned into its letter. A
  * potentiometer's taper word is taken off before its unit.
  */
 #include "engine/model/value_entry.h"
@@ -23,6 +24,48 @@
 // minimum of 0 stays exactly 0.
 constexpr double rangeLowFactor = 0.999999999;
 constexpr double rangeHighFactor = 1.000000001;
+
+// A unit written out, in lower case, and the kind measured in it. Potentiometers use the
+// resistor's entries. No name ends with another one, so the order does not matter.
+struct UnitName {
+    const char* name;
+    ComponentKind kind;
+};
+
+constexpr UnitName unitNames[] = {
+    {"ohms", ComponentKind::Resistor},
+    {"ohm", ComponentKind::Resistor},
+    {"farads", ComponentKind::Capacitor},
+    {"farad", ComponentKind::Capacitor},
+    {"henries", ComponentKind::Inductor},
+    {"henrys", ComponentKind::Inductor},
+    {"henry", ComponentKind::Inductor},
+};
+
+// A prefix written out, in lower case, and the letter that prefixExponent reads for it. Here too
+// no name ends with another one.
+struct PrefixName {
+    const char* name;
+    char letter;
+    bool beforeOhmOnly;  // what is left of a contraction: kilohm, megohm, microhm
+};
+
+constexpr PrefixName prefixNames[] = {
+    {"pico", 'p', false},
+    {"nano", 'n', false},
+    {"micro", 'u', false},
+    {"micr", 'u', true},
+    {"milli", 'm', false},
+    {"kilo", 'k', false},
+    {"kil", 'k', true},
+    {"mega", 'M', false},
+    {"meg", 'M', true},
+    // With an acute accent; lowerAscii leaves the capital one (0x89) as it is.
+    {"m\xC3\xA9ga", 'M', false},
+    {"m\xC3\xA9g", 'M', true},
+    {"m\xC3\x89ga", 'M', false},
+    {"m\xC3\x89g", 'M', true},
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -94,6 +137,53 @@
     return true;
 }
 
+// The kind under which the unit of `kind` is listed in unitNames.
+ComponentKind unitKind(ComponentKind kind) {
+    return kind == ComponentKind::Pot ? ComponentKind::Resistor : kind;
+}
+
+// Cuts a written-out unit off the end; false when there is none.
+bool cutUnitName(std::string& text, ComponentKind kind) {
+    // The name is looked for in the lowered copy but cut from the original: "2Mohm" must leave
+    // "2M", two million, not "2m", two thousandths.
+    const std::string lower = lowerAscii(text);
+    for (const UnitName& unit : unitNames) {
+        const std::string name = unit.name;
+        if (unit.kind != unitKind(kind) || !endsWith(lower, name)) continue;
+        text.resize(text.size() - name.size());
+        return true;
+    }
+    return false;
+}
+
+// Turns a written-out prefix at the end into its letter: "100nano" becomes "100n". The letter
+// comes from the table, so "MILLI" gives m and not M.
+void shortenPrefixName(std::string& text, ComponentKind kind) {
+    const std::string lower = lowerAscii(text);
+    for (const PrefixName& prefix : prefixNames) {
+        if (prefix.beforeOhmOnly && unitKind(kind) != ComponentKind::Resistor) continue;
+        const std::string name = prefix.name;
+        if (!endsWith(lower, name)) continue;
+        text.resize(text.size() - name.size());
+        text.push_back(prefix.letter);
+        return;
+    }
+}
+
+// Takes one unit off the end, as a name or as a letter. A prefix name is read only before a unit
+// name; "10kilo" and "100nanoF" are left for parseNumber to refuse.
+void removeUnit(std::string& text, ComponentKind kind) {
+    if (cutUnitName(text, kind)) {
+        shortenPrefixName(text, kind);
+        return;
+    }
+    if (text.empty()) return;
+    // One letter is dropped, leaving the prefix last: "100nF" becomes "100n".
+    const char last = text.back();
+    if (kind == ComponentKind::Capacitor && (last == 'F' || last == 'f')) text.pop_back();
+    if (kind == ComponentKind::Inductor && (last == 'H' || last == 'h')) text.pop_back();
+}
+
 ParsedValue withStatus(ValueParseStatus status, double value) {
     ParsedValue result;
     result.status = status;
@@ -118,18 +208,13 @@
     }
 }
 
-// Plain resistances and winding resistances share everything after the infinity words.
-ParsedValue parsePlainResistance(std::string t, double min, double max) {
-    // The word is looked for in the lowered copy but cut from the original: "2Mohm" must leave
-    // "2M", two million, not "2m", two thousandths.
-    const std::string lower = lowerAscii(t);
-    if (endsWith(lower, "ohms"))
-        t.resize(t.size() - 4);
-    else if (endsWith(lower, "ohm"))
-        t.resize(t.size() - 3);
+// A number with its unit, in a text without blanks. Part values, plain resistances and winding
+// resistances all end here, so they read the same spellings.
+ParsedValue parseQuantity(std::string t, ComponentKind kind, ValueRange range) {
+    removeUnit(t, kind);
     double value = 0.0;
-    if (!parseNumber(t, ComponentKind::Resistor, value)) return withStatus(ValueParseStatus::Unreadable, 0.0);
-    return rangeChecked(value, min, max);
+    if (!parseNumber(t, kind, value)) return withStatus(ValueParseStatus::Unreadable, 0.0);
+    return rangeChecked(value, range.min, range.max);
 }
 
 }  // namespace
@@ -255,24 +340,8 @@
     }
 
     // Blanks go before the unit is looked for, since the unit must be the very end of the text:
-    // "10 kohm log" is "10 kohm " at this point.
-    t = removeBlanks(t);
-    if (kind == ComponentKind::Resistor || kind == ComponentKind::Pot) {
-        if (endsWith(lowerAscii(t), "ohms")) t.resize(t.size() - 4);
-        if (endsWith(lowerAscii(t), "ohm")) t.resize(t.size() - 3);
-    } else if (kind == ComponentKind::Capacitor) {
-        // One letter is dropped, leaving the prefix last: "100nF" becomes "100n".
-        if (!t.empty() && (t.back() == 'F' || t.back() == 'f')) t.pop_back();
-    } else if (kind == ComponentKind::Inductor) {
-        if (!t.empty() && (t.back() == 'H' || t.back() == 'h')) t.pop_back();
-    }
-
-    double value = 0.0;
-    ParsedValue result = withStatus(ValueParseStatus::Unreadable, 0.0);
-    if (parseNumber(t, kind, value)) {
-        const ValueRange range = valueRange(kind);
-        result = rangeChecked(value, range.min, range.max);
-    }
+    // "10 kohm log" is "10 kohm " at this point. It also joins "nano farads" into one word.
+    ParsedValue result = parseQuantity(removeBlanks(t), kind, valueRange(kind));
     // Set after the range test, which builds a new result and would lose them. An unreadable or
     // out-of-range value thus still reports its taper.
     result.taperGiven = taperGiven;
@@ -290,15 +359,14 @@
     if (lower == "inf" || lower == "infini" || lower == "infinite")
         return allowInfinite ? withStatus(ValueParseStatus::Ok, std::numeric_limits<double>::infinity())
                              : withStatus(ValueParseStatus::TooLarge, 0.0);
-    return parsePlainResistance(t, min, max);
+    return parseQuantity(t, ComponentKind::Resistor, ValueRange{min, max});
 }
 
 ParsedValue parseWindingResistance(const std::string& text, const std::string& decimalSeparator) {
     const std::string t = removeBlanks(normaliseValueText(text, decimalSeparator));
     if (t.empty()) return withStatus(ValueParseStatus::Empty, 0.0);
-    const ValueRange range = windingResistanceRange();
     // The infinity words are not checked here, so they end as Unreadable rather than TooLarge.
-    return parsePlainResistance(t, range.min, range.max);
+    return parseQuantity(t, ComponentKind::Resistor, windingResistanceRange());
 }
 
 }  // namespace vntl
